MixText and SpriteGraphic spell out several decisions more than once or in a roundabout way. The search for the sprite graphic exists in two versions, and Awake runs it just before a call that runs it again. Both places that parse the text must also remember to record what was parsed. SheetSize casts back a texture whose type was already known. The loop that blanks the placeholders clutters OnPopulateMesh. Please give each of these decisions one home, so that a later change cannot reach one copy and miss the other. Layout, pictures, link boxes and logged errors must stay exactly as they are.

The clearest duplication is the search for the sprite graphic. LaidOutText tests m_spriteGraphic, then gameObject(), then calls GetComponentInChildren<SpriteGraphic>(true). FindSpriteGraphic makes the same tests and the same call, but stores the answer. A comment in LaidOutText explains why: the method is const and cannot store the child it finds. That is a good reason not to call FindSpriteGraphic, but it is no reason to write the search twice.

The two versions have to agree. LaidOutText supplies the string that preferred sizes measure, while FindSpriteGraphic decides whether OnPopulateMesh lays out m_OutputText or falls back to Text::OnPopulateMesh. If somebody changed the search in one of them, for instance so that inactive children no longer count, a label could be measured with rewritten links and drawn with raw markup. Nothing in the present code would point out that mismatch.

I separate looking from storing. A file-local function, SpritesOf, takes a const MixText& and returns the held graphic, else the first one found on the object or below it, else null. LaidOutText only asks whether the result is null. FindSpriteGraphic stores the result when m_spriteGraphic is empty. Making m_spriteGraphic mutable would also remove the copy, but that means touching the header and letting a measuring call change the label, which is worse than a small free function.

One detail of FindSpriteGraphic differs slightly. Today it leaves m_spriteGraphic alone when there is no gameObject(). With SpritesOf it assigns an empty Ref in that case. The assignment only happens when m_spriteGraphic already tests false, so it still tests false afterwards, and the callers take the same branch as before.

Awake calls FindSpriteGraphic and then SetVerticesDirtyMy, whose first statement is FindSpriteGraphic again. Nothing runs between the two calls. When the child exists, the second call does nothing; when it does not, the tree is searched twice for the same answer. I drop the call in Awake and leave a short comment saying that SetVerticesDirtyMy does the search.

The second duplication is the record of what was parsed. SetVerticesDirtyMy calls Parse and then sets parsedText_ and parsed_. OnPopulateMesh does the same three things inside its staleness check. A parse without that record is a quiet mistake: the labels still look right, but the next OnPopulateMesh parses the same text again and logs any tag errors a second time. So the record belongs to the parse, not to each caller.

Parse is a free function and parsedText_ and parsed_ are private, so it cannot reach them by itself. Turning it into a member would need a declaration in the header. Instead the two members are passed by reference, and Parse sets them as its last step. The call becomes a little longer, but no call can now leave the record out, because the parameters are required.

I also considered a shorter form, in which SetVerticesDirtyMy only clears parsed_ and lets the rebuild inside ForceUpdate do the parsing. That would leave a single call to Parse. However, it would make the parsed lists depend on Rebuild always reaching OnPopulateMesh, which is decided in the base class and would have to be checked. It would also move the parse after SetVerticesDirty. Keeping the explicit parse before ForceUpdate preserves the present order, and that matters more to me than saving one call.

The two conditions for parsing must stay different. SetVerticesDirtyMy parses unconditionally, which is needed because the draws depend on the sheet size and spSize as well as on the text. OnPopulateMesh parses only when parsed_ is false or parsedText_ differs from text(). Take a label whose text is "ab" and has been parsed. Calling SetVerticesDirtyMy parses it once, and the rebuild finds parsedText_ equal to "ab" and skips. If the text then becomes "abc", the next OnPopulateMesh parses once and records "abc". Both sequences hold before and after the change.

SpriteGraphic has a smaller detour. mainTexture gets a Texture2D from tex, checks that both sides are above zero and returns it as Object*. SheetSize then calls mainTexture and uses dynamic_cast to recover the type that was just given up. I put the check into a file-local UsableSheet that returns Texture2D*, and both members use it. A sheet of 256 by 128 gives {256, 128} under both forms, and a sheet with width 0 gives null from mainTexture and {1, 1} from SheetSize under both forms.

There is one difference here: SheetSize no longer goes through the virtual mainTexture. A class derived from SpriteGraphic that overrides mainTexture would therefore stop influencing SheetSize. I know of no such class, and SpriteGraphic is probably used only as it is, but a quick search for derived classes is worthwhile before this goes in.

The last piece is the placeholder loop in OnPopulateMesh. It is a loop over tags with an inner loop that works out tag.strIndex * 4 + c twice, and it sits between laying out the glyphs and placing the pictures. I move it to HidePlaceholders, which computes the first vertex once and walks four vertices from there. For a tag at strIndex 5 and a mesh of 22 vertices, both forms clear uv0 on vertices 20 and 21, fail to read vertex 22 and go on to the next tag. The positions stay untouched, which CalcQuadTag relies on right afterwards.

The helpers for MixText sit together in one unnamed namespace ahead of its member functions, because LaidOutText needs SpritesOf before the point where Parse is defined today. Parse moves up to join them, with its body otherwise unchanged: links are rewritten first, errors are logged in the same order, and listSprite still gets one entry per tag. No public or protected signature changes, so the benchmark and the tests that call SetVerticesDirtyMy, ClickLocal and OnPointerClick compile as they do now.

Since results are meant to be identical, the existing MixText tests are the main safeguard. If I extend them later, I would pin three things: a label with one malformed tag logs its error once per SetVerticesDirtyMy call, a label whose only SpriteGraphic child is inactive is measured and drawn with the same rewritten text, and a sheet with an empty side reports a size of {1, 1}. Each of these describes present behaviour, and each would catch a slip in one of the shared helpers.

@@ -41,13 +41,21 @@
 
 void SpriteGraphic::UpdateG() { Rebuild(); }
 
+namespace {
+// The texture a sheet reference gives, or null when it is missing, of another type or empty.
+// The drawn texture and the sheet size both come from here, so they always agree.
+Texture2D* UsableSheet(const AssetRef& sheet) {
+    auto* t = sheet.As<Texture2D>();
+    return t && t->width() > 0 && t->height() > 0 ? t : nullptr;
+}
+}  // namespace
+
 Object* SpriteGraphic::mainTexture() const {
-    if (auto* t = tex.As<Texture2D>(); t && t->width() > 0 && t->height() > 0) return t;
-    return nullptr;  // white
+    return UsableSheet(tex);  // null: white
 }
 
 Vector2 SpriteGraphic::SheetSize() const {
-    if (const auto* t = dynamic_cast<const Texture2D*>(mainTexture()))
+    if (const Texture2D* t = UsableSheet(tex))
         return {static_cast<float>(t->width()), static_cast<float>(t->height())};
     // One by one rather than zero, so the texture coordinates can be divided by the size.
     return {1, 1};
@@ -66,38 +74,21 @@
     vh.AddUIVertexStream(shown_.vertices, shown_.indices);
 }
 
-const TypeInfo& MixText::StaticType() {
-    static const TypeInfo& type = TypeInfo::Build<MixText, Text>("UIExpand.MixText")
-                                      .Field("m_spriteGraphic", &MixText::m_spriteGraphic);
-    return type;
-}
-
-void MixText::Awake() {
-    SetAlignByGeometry(true);
-    // Every character keeps its vertices, so no quad tag is cut off.
-    SetVerticalOverflow(VerticalWrapMode::Overflow);
-    FindSpriteGraphic();
-    SetVerticesDirtyMy();
-}
-
-std::string MixText::LaidOutText() const {
-    // This method is const and cannot store the child it finds, so it searches again instead of
-    // calling FindSpriteGraphic.
-    const bool sprites = m_spriteGraphic || (gameObject() && gameObject()->GetComponentInChildren<SpriteGraphic>(true));
-    if (!sprites) return text();
-    std::vector<HrefInfo> hrefs;
-    return GetOutputText(text(), hrefs);
-}
-
-void MixText::FindSpriteGraphic() {
-    if (!m_spriteGraphic && gameObject()) m_spriteGraphic = Ref<SpriteGraphic>(gameObject()->GetComponentInChildren<SpriteGraphic>(true));
-}
-
 namespace {
+// The sprite graphic of a label: the one it holds, else the first on its object or below
+// (inactive ones count), else null. It only looks, so const methods can ask as well;
+// FindSpriteGraphic stores the answer.
+SpriteGraphic* SpritesOf(const MixText& label) {
+    if (label.m_spriteGraphic) return label.m_spriteGraphic.get();
+    const GameObject* go = label.gameObject();
+    return go ? go->GetComponentInChildren<SpriteGraphic>(true) : nullptr;
+}
+
 // Links are rewritten first because the tag positions must refer to the rewritten text, the one
 // that is laid out. listSprite gets one entry per tag in the same order, and CalcQuadTag pairs
-// them by index.
-void Parse(MixText& label, SpriteGraphic& sprites) {
+// them by index. parsedText and parsed are the label's record of its last parse; they are set
+// here so that no caller can parse without recording it.
+void Parse(MixText& label, SpriteGraphic& sprites, std::string& parsedText, bool& parsed) {
     label.m_OutputText = GetOutputText(label.text(), label.m_HrefInfos);
     std::vector<std::string> errors;
     label.listTagInfor = ParseSpriteTags(label.m_OutputText, &errors);
@@ -106,17 +97,57 @@
     const Vector2 sheet = sprites.SheetSize();
     for (const SpriteTagInfor& tag : label.listTagInfor) label.listSprite.push_back(MakeSpriteDraw(tag, sheet, sprites.spSize));
     sprites.SetAniLenght(AnimationLength(label.listTagInfor, sprites.aniLenght()));
+    parsedText = label.text();
+    parsed = true;
+}
+
+// Blanks the glyphs the tags stand on. Only the texture coordinates change; the positions stay,
+// since CalcQuadTag reads them next.
+void HidePlaceholders(VertexHelper& vh, const std::vector<SpriteTagInfor>& tags) {
+    for (const SpriteTagInfor& tag : tags) {
+        // A tag at character 5 owns vertices 20 to 23. The inner loop stops when the mesh ends
+        // before them.
+        const int first = tag.strIndex * 4;
+        for (int i = first; i < first + 4; ++i) {
+            UIVertex v;
+            if (!vh.PopulateUIVertex(v, i)) break;
+            v.uv0 = {0, 0};
+            vh.SetUIVertex(v, i);
+        }
+    }
 }
 }  // namespace
+
+const TypeInfo& MixText::StaticType() {
+    static const TypeInfo& type = TypeInfo::Build<MixText, Text>("UIExpand.MixText")
+                                      .Field("m_spriteGraphic", &MixText::m_spriteGraphic);
+    return type;
+}
+
+void MixText::Awake() {
+    SetAlignByGeometry(true);
+    // Every character keeps its vertices, so no quad tag is cut off.
+    SetVerticalOverflow(VerticalWrapMode::Overflow);
+    SetVerticesDirtyMy();  // finds the sprite graphic first
+}
+
+std::string MixText::LaidOutText() const {
+    if (!SpritesOf(*this)) return text();
+    std::vector<HrefInfo> hrefs;
+    return GetOutputText(text(), hrefs);
+}
+
+void MixText::FindSpriteGraphic() {
+    if (!m_spriteGraphic) m_spriteGraphic = Ref<SpriteGraphic>(SpritesOf(*this));
+}
 
 void MixText::SetVerticesDirtyMy() {
     FindSpriteGraphic();
     if (!m_spriteGraphic) return;
-    Parse(*this, *m_spriteGraphic);
-    // Recorded before ForceUpdate, so the rebuild it triggers does not parse the same text a
-    // second time.
-    parsedText_ = text();
-    parsed_ = true;
+    // Parsed even when the text is the same, since the sheet or its cell size may have changed.
+    // Parse records the text before ForceUpdate, so the rebuild it triggers does not parse the
+    // same text a second time.
+    Parse(*this, *m_spriteGraphic, parsedText_, parsed_);
     ForceUpdate();
 }
 
@@ -133,26 +164,12 @@
         return;
     }
     // A text set since the last parse (through the plain text property) is parsed here.
-    if (!parsed_ || parsedText_ != text()) {
-        Parse(*this, *m_spriteGraphic);
-        parsedText_ = text();
-        parsed_ = true;
-    }
+    if (!parsed_ || parsedText_ != text()) Parse(*this, *m_spriteGraphic, parsedText_, parsed_);
     // Each character owns four vertices in m_OutputText order, which is what lets a tag or link
     // find its glyphs by index.
     PopulateQuads(vh, m_OutputText);
     // The placeholder glyphs are hidden: the pictures go over them.
-    for (const SpriteTagInfor& tag : listTagInfor)
-        for (int c = 0; c < 4; ++c) {
-            UIVertex v;
-            // A tag at character 5 owns vertices 20 to 23. The loop stops when the mesh ends
-            // before them.
-            if (!vh.PopulateUIVertex(v, tag.strIndex * 4 + c)) break;
-            // Only the texture coordinates change; the positions stay, since CalcQuadTag reads
-            // them next.
-            v.uv0 = {0, 0};
-            vh.SetUIVertex(v, tag.strIndex * 4 + c);
-        }
+    HidePlaceholders(vh, listTagInfor);
     CalcQuadTag(vh.vertices(), listTagInfor, listSprite);
     m_spriteGraphic->SetMeshAndChange(BuildPictureMesh(listSprite));
     CalcHrefBoxes(vh.vertices(), m_HrefInfos);
